When a rich text tween without scrambling replaces a starting text that contains tags, the intermediate string can end up with broken markup. Once the tween passes an opening tag of the starting text, that tag is gone, yet its closing tag still appears. The remaining old characters lose their formatting, and a stray closing tag can stay behind even after all old characters are replaced. Old characters that are still showing should keep the formatting of the tag pair around them, and closing tags directly after the replaced characters should disappear with them. Plain text and zero shown characters must give the same result as today.

The last loop of Build walks over the starting text, skips as many visible characters as the end text already shows, and appends the remainder from that position. A tag does not increase skipped, but while skipped is below shown the loop steps over it just as it steps over a character. An opening tag in the skipped part is therefore lost, while its closing tag further on is copied with the remainder.

Take "<b>abc</b>" turning into "XYZ" with rich text on and one character shown. The loop steps over "<b>" and "a", then appends "bc</b>", so the result is "Xbc</b>". The old characters "bc" are no longer bold, and the closing tag has no partner. With all three characters shown, the loop stops in front of "</b>" and appends it, which gives "XYZ</b>". That is wrong even though no old character is left.

The remainder needs the opening tags it is still inside, so I write those just before it. Copying every skipped tag would be shorter, but it would bring back pairs that were completely replaced, as well as standalone tags such as "<br>" that belong to text already gone. I therefore repeat an opening tag only when its closing tag lies at or after the cut. An opening tag that is never closed stays dropped, as it is now, because the text alone does not tell it apart from a standalone tag.

Finding the closing tag means comparing names. The name of "<color=#f00>" has to end at the equals sign so that it matches "</color>", and a space, a slash or the final '>' ends a name as well. Tags with the same name can be nested, so the search counts further openings and returns only the closing tag that belongs to the one it started from. For "<b>a<b>b</b>c</b>" with one character shown, the outer "<b>" pairs with the last "</b>" and is repeated, which gives "X<b><b>b</b>c</b>". The search can move byte by byte, because TagLength rejects a tag that contains a second '<', so no tag can begin inside another.

Closing tags right at the cut need their own rule. If I only repeated opening tags, the fully shown example would become "XYZ<b></b>", which is balanced but pointless. Such a closing tag ends formatting of characters that have just been replaced, so the loop steps over it as well. The example then gives "XYZ", and with one character shown it gives "X<b>bc</b>". In "<b>ab</b>cd" with two characters shown, the remainder starts at "cd", and no "<b>" is repeated because its closing tag lies before the cut.

When no character is shown yet, the starting text has to come through untouched, even if it begins with a closing tag. The rule for closing tags therefore applies only when shown is above zero. With shown at zero the cut is at position 0, so there are no earlier opening tags to repeat either. With rich text off, neither step runs, and "abc" turning into "XYZ" with one character shown still gives "Xbc".

TweenManager passes its own buffer, start text and rich text flag to Build, so the signature stays as it is and the caller needs no change. The extra scan runs once per call, when the remainder is appended, and it does more than look for tags only where an opening tag was skipped. Tweened texts are probably short, so I prefer this to keeping a list of open tags, which would need storage on each call. The comment at the top of the file should mention the repeated opening tag, since it describes how the rest is filled.

Tests should pin "X<b>bc</b>" and "XYZ" for the first example, and the same partial case with "<color=#f00>" to cover the name comparison. A nested pair of the same name and "<b>ab</b>cd" cut right after "b" cover the matching and the closing tag at the cut. One case with zero characters shown and one with rich text off should confirm that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the intermediate string of a text tween. Build measures the end text in visible
  * characters, turns progress into a number of revealed ones, copies those together with the tags,
- * and fills the rest from random characters or the starting text. Measuring and copying use the
- * same tag and code point helpers, so their counts agree. The only state carried between calls is
- * the caller's random seed.
+ * and fills the rest from random characters or the starting text. Where the starting text is cut
+ * inside a tag pair, the opening tag is written again. Measuring and copying use the same tag and
+ * code point helpers, so their counts agree. The only state carried between calls is the caller's
+ * random seed.
  */
 #include "platform/tween/TextReveal.h"
 
@@ -42,6 +43,27 @@
     return 0;
 }
 
+bool IsClosingTag(std::string_view s, std::size_t i) { return TagLength(s, i) > 0 && s[i + 1] == '/'; }
+
+// Name of the tag starting at i: "color" for both "<color=#f00>" and "</color>".
+std::string_view TagName(std::string_view s, std::size_t i) {
+    const std::size_t start = i + (IsClosingTag(s, i) ? 2 : 1);
+    return s.substr(start, s.find_first_of("= />", start) - start);
+}
+
+// Start of the closing tag that belongs to the opening tag at open, or npos when it is never closed.
+std::size_t FindClosingTag(std::string_view s, std::size_t open) {
+    const std::string_view name = TagName(s, open);
+    // Tags of the same name opened in between take the nearer closing tags.
+    std::size_t depth = 0;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (TagLength(s, i) == 0 || TagName(s, i) != name) continue;
+        if (!IsClosingTag(s, i)) ++depth;
+        else if (depth-- == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::uint32_t NextRandom(std::uint32_t& state) {
     // Zero is a fixed point of the shifts and xors below, so it would repeat forever.
     if (state == 0) state = 0x9E3779B9u;
@@ -64,6 +86,16 @@
             return;
         }
         i += len;
+    }
+}
+
+// Appends the opening tags before cut whose closing tags come at or after it.
+void AppendOpenTags(std::string& out, std::string_view s, std::size_t cut) {
+    for (std::size_t i = 0; i < cut; ++i) {
+        const std::size_t tag = TagLength(s, i);
+        if (tag == 0 || IsClosingTag(s, i)) continue;
+        const std::size_t close = FindClosingTag(s, i);
+        if (close != std::string_view::npos && close >= cut) out.append(s.substr(i, tag));
     }
 }
 
@@ -137,9 +169,12 @@
         std::size_t len = richText ? TagLength(from, i) : 0;
         const bool isTag = len > 0;
         if (!isTag) len = CodePointLength(from, i);
+        // A closing tag right at the cut ends text that is already replaced, so it is skipped too.
+        const bool closesReplaced = isTag && shown > 0 && IsClosingTag(from, i);
         // With "abc" turning into "XYZ" and one character shown, "a" is skipped and the result is
-        // "Xbc".
-        if (skipped >= shown) {
+        // "Xbc". With "<b>abc</b>" and rich text it is "X<b>bc</b>".
+        if (skipped >= shown && !closesReplaced) {
+            if (richText) AppendOpenTags(out, from, i);
             out.append(from.substr(i));
             return;
         }
